Disk-mode detection only accepts system mounts below /media, /run/media and /mnt. Someone whose iPod is mounted elsewhere, for instance by an fstab line or an automounter, has to name the folder in ORVANE_EXTRA_VOLUMES, and there it counts as a volume even while nothing is mounted on it.

Let users name further places in an environment variable, ORVANE_MOUNT_ROOTS, separated by colons. Volumes mounted at or below a named folder should then count as removable, and only while they are mounted. The file-system root must not be accepted as such a place. With the variable unset, results stay as they are.

The decision about which system mounts are removable sits in isRemovableMountPoint, which compares the mount's root path with three fixed prefixes: "/media/", "/run/media/" and "/mnt/". The loop in mountedRemovableVolumes keeps a mount only if it is valid, ready and passes that test. A disk mounted at /srv/pods/IPOD or at /home/u/ipod fails all three comparisons, so it is dropped however healthy the mount is.

ORVANE_EXTRA_VOLUMES is a poor substitute. Its parts only have to be existing folders, and a mount point normally goes on existing as an empty folder after the disk is unmounted. With ORVANE_EXTRA_VOLUMES=/home/u/ipod, that path therefore stays in the list after the iPod is gone. The detection code walks this list and also asks whether a volume is still in it, so a lasting entry is misleading. What is missing is a way to widen the test on real mounts, which already disappear from the system's list when they are unmounted.

I keep the three built-in prefixes and give isRemovableMountPoint a second argument with the user's own roots. Simply adding more fixed prefixes would be a guess about other people's systems, and it would change results for everyone. Changing ORVANE_EXTRA_VOLUMES so that its folders must be mounts would break its use with plain folders, which the tests and the demo rely on. A separate variable, ORVANE_MOUNT_ROOTS, leaves that behaviour alone. It has the same colon-separated form, so both variables can share one small splitting helper that skips empty parts.

The match for a user's root is "at or below", whereas the built-in places only match below. An fstab line often gives one exact mount point, and a user who names /home/u/ipod means that folder itself. The comparison has to respect whole path components, so I test for equality or for a prefix that ends in a slash. With ORVANE_MOUNT_ROOTS=/srv/pods, a mount at /srv/pods/IPOD is false under the present test and true under the new one. A mount at /srv/pods-old is false under both, because it does not start with "/srv/pods/".

Three kinds of entry need care. The system normally reports mount paths with links resolved, so an entry that is a symbolic link would not match as typed; I resolve each entry with canonicalFilePath before comparing. That call returns an empty string for a path that does not exist, and since nothing can be mounted at or below a missing folder, such an entry is skipped. An entry of "/" would make the system disk count as removable, so it is skipped as well. The check runs on the resolved path, so an entry such as "/.." is also caught.

The Options switches should keep their meaning. The roots only matter inside the mountedVolumes block, because they select among system mounts and never add a plain folder. They are also read only when environmentVolumes is set, so a caller that turns the environment off is not affected by either variable. I read the variable on each call, as ORVANE_EXTRA_VOLUMES is read today. If it is unset, the list of roots is empty and the function returns exactly what the three prefixes give.

A folder that is named in both variables does no harm. The mount is appended first, and an extra folder that is already listed as a mount is not added twice. The class comment in the header describes the three fixed places; that remains right as the default, but it should probably mention the new variable in a later documentation change.

A test cannot easily mount a disk, but it can point ORVANE_MOUNT_ROOTS at a ready mount that the machine already has, other than "/", and expect that path in the result, skipping when there is none. It should expect the path to be missing when environmentVolumes is false. A plain temporary folder inside a named root must not appear unless it is a mount. Setting the variable to "/" should give the same list as leaving it unset.

@@ -27,10 +27,19 @@
     return cleaned;
 }
 
-bool isRemovableMountPoint(const QString& root)
-{
-    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-           || root.startsWith(QLatin1String("/mnt/"));
+// extraRoots are the user's own places for mounts, as environmentMountRoots returns them.
+bool isRemovableMountPoint(const QString& root, const QStringList& extraRoots)
+{
+    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/")))
+        return true;
+    for (const QString& extraRoot : extraRoots) {
+        // The folder itself counts too, since an fstab line may name one exact mount point. The
+        // slash keeps "/srv/pods" from matching "/srv/pods-old".
+        if (root == extraRoot || root.startsWith(extraRoot + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 // The file-system UUID of a block device, from /dev/disk/by-uuid.
@@ -50,6 +59,28 @@
     return {};
 }
 
+// The parts of a colon-separated environment variable, without the empty ones.
+QStringList environmentFolders(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders of ORVANE_MOUNT_ROOTS: volumes mounted at or below them count as removable.
+QStringList environmentMountRoots()
+{
+    QStringList roots;
+    const QStringList folders = environmentFolders("ORVANE_MOUNT_ROOTS");
+    for (const QString& folder : folders) {
+        // Mounts are listed with links resolved, so the folder is resolved as well; the result is
+        // empty for a missing folder, which cannot hold a mount.
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // "/" would turn every mounted volume, the system disk included, into a removable one.
+        if (!root.isEmpty() && root != QLatin1String("/"))
+            roots.append(root);
+    }
+    return roots;
+}
+
 } // namespace
 
 IPodFramework::IPodFramework() : IPodFramework(Options()) {}
@@ -85,8 +116,10 @@
         options = d->options;
     }
     if (options.mountedVolumes) {
+        // These only select among real mounts; a plain folder below them is never listed.
+        const QStringList extraRoots = options.environmentVolumes ? environmentMountRoots() : QStringList();
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            if (volume.isValid() && volume.isReady() && isRemovableMountPoint(volume.rootPath()))
+            if (volume.isValid() && volume.isReady() && isRemovableMountPoint(volume.rootPath(), extraRoots))
                 volumes.append(clean(volume.rootPath()));
         }
     }
@@ -94,7 +127,7 @@
     // A colon-separated list; empty parts are skipped, and each part must be an existing folder to
     // be kept below.
     if (options.environmentVolumes)
-        extra += qEnvironmentVariable("ORVANE_EXTRA_VOLUMES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        extra += environmentFolders("ORVANE_EXTRA_VOLUMES");
     for (const QString& folder : std::as_const(extra)) {
         const QString path = clean(folder);
         // A folder already listed as a mount is not added twice.
